A refinement that is abandoned because its normal equations are singular, or because A11 or A22 moves too far, ends with notRefined and leaves no word in the report. A refinement that succeeds does not say how well the form fits its lines. Let a print switch of refineQuadraticForm take the value 2 or more to ask for this detail in its file. For each cycle, give the line count, the parameter count, the rms residual, the coefficient shifts and the reason for a refusal. For the final form, give the counts and the residual. Switches of 0 and 1 must write what they write today.

A cycle in refineQuadraticForm can be refused in three ways, and the report treats them differently. When eq.equationCount is 0, writeTooFewEquations puts a warning into the report. When the solver fails, or when A11 or A22 moves by more than maxShift, the code sets cyclesLeft to 0 and returns RefinementOutcome::notRefined without writing anything. Both of these causes sit in one condition, so not even the code around the return can tell which one applied.

Take the example from the comment above that condition. A11 is 0.0120 and the solution puts it at 0.0135. The shift is 0.0015, which is more than maxShift at 0.001, so the cycle is refused. The reader of the report sees no new form and cannot tell this from a singular system. Yet the two cases call for different responses: a shift just over the limit suggests a rough starting form, while a singular system means that the lines do not determine all the coefficients.

An accepted cycle is nearly as terse. writeRefinedForm writes the six coefficients with 6F10.6 and nothing else. How many lines supported the fit, and how large the residuals were, stays inside the function until the final statistics are computed, and those go to the caller only if the cell is accepted.

The switches printToOutput and printToCondensed are plain ints, and writeRefinedForm only tests whether they are nonzero. That leaves room for a higher level without touching the signature. A value of 2 or more will still write the forms, because it is nonzero, and will also bring the detail. Each file keeps its own level, so the long output can carry the detail while the condensed file stays short.

I considered writing the refusal reason unconditionally, as the too-few warning is. That would change the reports of existing runs, and anything that compares report text would notice. A new outcome value for each cause would need changes outside this function and still would not show the shifts. The higher print level avoids both. As far as I know the switches are used as 0 or 1 today, but whether a caller already passes a larger number still has to be checked.

For the quality of a pass I can use computeFitStatistics, which the function already calls after the loop. It takes the table, the system and the form, and it gives a sum of squares and a count of single-indexed lines. Inside a cycle I call it right after the indexing pass, while form still holds the coefficients that produced the table. The residual therefore describes the form with which the cycle starts, and the text says "starts" so that nobody reads it as the result of the fit.

I write that line before the test on eq.equationCount. If there are too few equations, the existing warning then follows a line that gives both the number of single-indexed lines and the number of parameters. The warning alone does not say how far short the lines fall. The count comes from the statistics, because equationCount is 0 in exactly the case where the number is interesting. A pass with no single-indexed line at all would divide by zero in the rms, so that case gives 0.

The shifts must be taken after the solver has succeeded and before the form is overwritten, since rightSide holds the solution only then. That is why I keep the solver's status in a variable of its own and write the shifts between the solver call and the refusal test. The condition still combines the same three checks in the same order, so no cycle is accepted or refused differently. The shifts use the same six F10.6 fields as the forms, with the label at the end, so they line up in columns with the coefficients. After a failed solve I write no shifts, because rightSide has no meaning then.

For the refused example, a switch of 2 gives the starting line of the cycle, then a row whose first field is 0.001500, and then " Cycle  1 refused: A11 or A22 moves further than 0.0010". If A11 goes to 0.0125 instead, the first field is 0.000500 and no refusal follows. With a switch of 1, neither case gets any of these lines, just as now.

The starting line itself can be checked by hand. With 24 single-indexed lines, 4 parameters and a sum of squares of 4e-8, the mean square is about 1.67e-9 and the rms about 4.08e-5. The field F10.7 shows this as 0.0000408. The six decimals used for the coefficients would leave only two significant digits, so the residual gets seven.

The final form gets the same kind of line as soon as its statistics exist, before the conversion to a cell. A form that is then rejected by cellFromQuadraticForm therefore still has its fit in the report. The line also shows when the final pass has no more lines than parameters, which is worth knowing when judging the deviations. The cycle number is cyclesLeft minus cycleCounter after the decrement; with three cycles the first gives 3 − 2 = 1. cyclesLeft is cleared only on the way out, so it is safe to use there, and the final form is marked by passing 0 as its cycle.

Tests should first pin that switches of 0 and 1 give the same text as before for an accepted, a refused and a too-short line set. With 2 on the long output alone, the detail should appear there and not in the condensed file. A shift above maxShift and a singular line set should each give their own refusal text, while the outcome, the form and cyclesLeft match those at level 1. When neither switch asks for detail, the extra statistics are not computed, so an ordinary run does practically no additional work per cycle.

@@ -17,6 +17,9 @@
 // A cycle that moves A11 or A22 further than this has jumped to another
 // indexing rather than improved the present one.
 constexpr float maxShift = 0.001f;
+// A print switch of this value or more adds the fit behind the forms to its
+// file; any other nonzero value writes the forms alone.
+constexpr int printFitDetail = 2;
 
 // The conversion returns an obtuse triclinic angle as angle − π; derivatives
 // need the angle itself.
@@ -117,6 +120,56 @@
   return s * std::sqrt(t);
 }
 
+// The files whose print switch asks for the fit behind the forms.
+struct FitDetail {
+  ReportStreams& report;
+  bool toOutput;
+  bool toCondensed;
+
+  bool wanted() const { return toOutput || toCondensed; }
+
+  template <class... Values>
+  void write(const char* format, Values... values) const {
+    if (toOutput) report.write(Channel::longOutput, format, values...);
+    if (toCondensed) report.write(Channel::condensed, format, values...);
+  }
+};
+
+// How well a form accounts for the lines of its own pass: the form a cycle starts from, or with
+// cycle 0 the final one.
+void writeFitQuality(const FitDetail& detail, int cycle, int count, const FitStatistics& fit) {
+  const int lineCount = fit.singleIndexedCount;
+  // A pass without a single-indexed line has no residual to average.
+  const float rms =
+      lineCount > 0 ? std::sqrt(fit.sumOfSquares / static_cast<float>(lineCount)) : 0.0f;
+  if (cycle > 0) {
+    detail.write(
+        R"(" Cycle" I3 " starts:" I4 " single-indexed lines," I2 " parameters, rms residual" F10.7)",
+        cycle, lineCount, count, rms);
+  } else {
+    detail.write(
+        R"(" Final form:" I4 " single-indexed lines," I2 " parameters, rms residual" F10.7)",
+        lineCount, count, rms);
+  }
+}
+
+// Solution minus form, in the columns in which the forms are written.
+void writeShifts(const FitDetail& detail, const QuadraticForm& form,
+                 const float solution[maxParameters]) {
+  float shift[maxParameters];
+  for (int i = 0; i < maxParameters; ++i) shift[i] = solution[i] - form.slot(i + 1);
+  detail.write(R"(6F10.6 "  shift")", shift[0], shift[1], shift[2], shift[3], shift[4], shift[5]);
+}
+
+// Why a cycle with enough equations was refused.
+void writeRefusal(const FitDetail& detail, int cycle, bool solved) {
+  if (solved) {
+    detail.write(R"(" Cycle" I3 " refused: A11 or A22 moves further than" F7.4)", cycle, maxShift);
+  } else {
+    detail.write(R"(" Cycle" I3 " refused: the normal equations are singular")", cycle);
+  }
+}
+
 void writeRefinedForm(ReportStreams& report, const QuadraticForm& f, int printToOutput,
                       int printToCondensed) {
   if (printToOutput) {
@@ -359,7 +412,9 @@
 
 // Refines ctx.form in place, so cycles already accepted stay in it even if a later one fails. On
 // return cyclesLeft is 0 whatever the outcome. result is written only when the outcome is refined,
-// and listing only by the final pass.
+// and listing only by the final pass. A nonzero print switch writes each accepted form to its file;
+// from printFitDetail on, the file also gets the fit quality, the shifts and the reason for a
+// refusal.
 RefinementOutcome refineQuadraticForm(Context& ctx, const IndexLimits& limits,
                                       const PassThresholds& thresholds, int printToOutput,
                                       int printToCondensed, RefinedCell& result,
@@ -376,6 +431,8 @@
   // only.
   float inverse[maxParameters][maxParameters] = {};
   const ObservedLineMatcher lines(ctx.pattern, ctx.params);
+  const FitDetail detail{ctx.report, printToOutput >= printFitDetail,
+                         printToCondensed >= printFitDetail};
 
   // Every cycle fits the lines of a fresh pass; one more pass after the last
   // cycle gives the statistics of the final form, and the listing with it.
@@ -388,6 +445,11 @@
     }
     runIndexingPass(form, system, lines, limits, thresholds, IndexingKey::observed, table);
     --cycleCounter;
+    const int cycle = cyclesLeft - cycleCounter;  // counted from 1
+    // Written before the equations are counted, so that a warning of too few follows their number.
+    if (detail.wanted()) {
+      writeFitQuality(detail, cycle, count, computeFitStatistics(table, system, form));
+    }
     NormalEquations eq = buildNormalEquations(table, system);
     if (eq.equationCount == 0) {
       writeTooFewEquations(ctx.report);
@@ -397,9 +459,11 @@
     // The order matters: rightSide holds the solution only after the solver has succeeded. A move
     // of A11 from 0.0120 to 0.0135 is 0.0015 and is refused, one to 0.0125 is accepted. The form
     // is not yet touched, so a refusal keeps the previous one.
-    if (!solveLinearSystem(eq.matrix, count, eq.rightSide) ||
-        std::fabs(form.A11 - eq.rightSide[0]) > maxShift ||
+    const bool solved = solveLinearSystem(eq.matrix, count, eq.rightSide) != 0;
+    if (solved) writeShifts(detail, form, eq.rightSide);
+    if (!solved || std::fabs(form.A11 - eq.rightSide[0]) > maxShift ||
         std::fabs(form.A22 - eq.rightSide[1]) > maxShift) {
+      writeRefusal(detail, cycle, solved);
       cyclesLeft = 0;
       return RefinementOutcome::notRefined;
     }
@@ -412,6 +476,7 @@
   }
 
   const FitStatistics fit = computeFitStatistics(table, system, form);
+  writeFitQuality(detail, 0, count, fit);
   cyclesLeft = 0;
   CellParameters cell;
   // A rejection leaves result untouched, but the refined form and the listing are already in
